The log file tests check a log's name and its opening, but they stop before the log takes another line. Emptying an open log is not tested. After the log is moved and another file takes its path, no test says which file receives the next line. A missing folder is called worth trying again later, yet no test tries again once it exists. Rotation is not followed through to a fresh log beside its older copy. Please cover these four situations on both systems, including the resulting file contents, because lines lost there would go unnoticed.

The contract tests are good at describing identity and refusal, but they mostly stop at the moment when something has happened to the log. A service cares about the next moment: it has a line to write, and that line must end up whole in the right file. I want each test of a disturbed log to go on to an append and then to look at the bytes on disk.

The moved-log test shows the gap best. It opens vyr_log.txt, renames it to moved.txt, checks that IsNamedBy(path) is false, puts another file at the path and checks again that the answer is false. It then closes, reopens and expects true. At no point does it write through the handle. An AppendWhole that resolved the path anew would therefore satisfy this test, although the line would land in a file that is not the open one.

With the additions, the same test writes "one\r\n" before the move and "two\r\n" after the other file has appeared. The moved file must then hold "one\r\ntwo\r\n", and the file at the path must still hold "another file\r\n". After the handle is closed and opened again, "three\r\n" must follow "another file\r\n" at the path, while the moved file stays as it was. I also check that IsNamedBy(moved) is true right after the rename. Today the comment says that the handle followed the file to its new name, but the check below it only shows that the old name is gone.

Truncate is the second gap. The header says that it empties the open file and returns false when that fails, and these tests do not call it. The subtle part is the position of the next write. Suppose the log holds "old\r\n" from before and one appended "one\r\n", which makes 10 bytes. If an implementation cut the file but kept writing at offset 10, the next 5-byte line would leave a file of 15 bytes with a 10-byte gap at the front. So the new test expects size 0 after the truncation, then size 5 and exactly "two\r\n" after the next append. It also expects the handle to be named by the path still, because emptying a file in place does not replace it.

An empty file needs some care in the check itself. The tests compare ReadFile with value_or(""), which works when text is expected, since a failed read then differs from it. When the expected text is empty, the same form would accept a file that cannot be read at all. For that single comparison I use "unreadable" as the fallback, so that only a successful read of an empty file passes. For sizes I add a small SizeOf helper that returns -1 when Size fails. No file has that size, so one EXPECT_EQ covers both the call and its value.

The third gap is in the test whose name says that a missing folder is tried later. It gets kUnavailable for a path in the folder "missing" and checks that the handle is closed, but it never creates the folder. I let it go on: MakeFolders creates "missing", the same handle opens the same path, and an appended "one\r\n" can be read back. This also pins down that the refused opens before it, a folder, a missing folder and an empty path, leave the object usable.

The last situation is rotation as a whole sequence. The existing rename test starts from a file written by Put, so no LogFileHandle has a part in it. I add a separate test that starts with an older copy at path + ".1", writes a line through a handle, closes it, renames the log over that copy and opens the path again. The reopened log must have size 0, the copy must hold "one\r\n", and the next line must make the log "two\r\n". I close before the rename because that is the plainest order, and the moved-log test already renames under an open handle. Whether the service closes first is something I would still have to check, but the test does not depend on it.

I considered deleting the log while it is open and asking IsNamedBy about the path. The header does say that the answer is false for a deleted log. On Windows, however, a deleted file can stay pending until its last handle closes, and the header also allows true when the answer cannot be told. Which of the two applies there probably depends on the system version, so I leave that case out rather than pin down something uncertain. A symbolic link is likewise left out, since creating one differs between the systems and this file is meant to be the same on both.

I also considered one long test that runs through every situation. Separate tests are better here, because a failed ASSERT ends its test and would hide all the later steps. Truncation and rotation therefore get tests of their own, while the moved log and the missing folder continue in the tests that already set them up.

The existing checks all stay, in the same order. The only existing statement whose form changes is the rename to "moved.txt", because the name is needed again afterwards and so becomes a local constant. Every text ends in CR LF and is handed to Put or AppendWhole as it stands, so the expected bytes and sizes are the same on Linux and Windows. No new include is needed, since int64_t, the file functions and PathInFolder are already used in these tests.

@@ -14,6 +14,12 @@
 
 namespace vyr {
 namespace {
+
+// The open file's size, or -1, which no file has, when it cannot be had.
+int64_t SizeOf(const LogFileHandle& file) {
+  int64_t size = 0;
+  return file.Size(&size) ? size : -1;
+}
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
 void Put(const std::string& path, const std::string& text) {
@@ -42,23 +48,51 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(LogFileContract, EmptiedLogKeepsItsNameAndTakesLinesFromTheStart) {
+  const test::TempDir dir;
+  const std::string path = dir / "vyr_log.txt";
+  Put(path, "old\r\n");
+  LogFileHandle file;
+  ASSERT_EQ(file.Open(path), LogFileHandle::OpenResult::kOpened);
+  EXPECT_EQ(file.AppendWhole("one\r\n"), LogFileHandle::WriteResult::kWritten);
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_EQ(SizeOf(file), 0);
+  // The fallback keeps a failed read from passing for an empty file.
+  EXPECT_EQ(ReadFile(path).value_or("unreadable"), "");
+  EXPECT_TRUE(file.IsNamedBy(path));
+  EXPECT_EQ(file.AppendWhole("two\r\n"), LogFileHandle::WriteResult::kWritten);
+  // The line starts the file: no gap is left where the 10 bytes from before were.
+  EXPECT_EQ(SizeOf(file), 5);
+  EXPECT_EQ(ReadFile(path).value_or(""), "two\r\n");
+}
+
 TEST(LogFileContract, MovedOrDeletedLogIsNoLongerNamedByItsPath) {
   const test::TempDir dir;
   const std::string path = dir / "vyr_log.txt";
   LogFileHandle file;
   ASSERT_EQ(file.Open(path), LogFileHandle::OpenResult::kOpened);
   EXPECT_TRUE(file.IsNamedBy(path));
-  ASSERT_TRUE(RenameFileAt(path, dir / "moved.txt"));
+  EXPECT_EQ(file.AppendWhole("one\r\n"), LogFileHandle::WriteResult::kWritten);
+  const std::string moved = dir / "moved.txt";
+  ASSERT_TRUE(RenameFileAt(path, moved));
+  EXPECT_TRUE(file.IsNamedBy(moved));
   // The open handle followed the file to its new name, so nothing is left at `path`.
   EXPECT_FALSE(file.IsNamedBy(path));
   Put(path, "another file\r\n");
   // A file exists at `path` again, but it is not the open one: what counts is the file's identity,
   // not its name.
   EXPECT_FALSE(file.IsNamedBy(path));
+  EXPECT_EQ(file.AppendWhole("two\r\n"), LogFileHandle::WriteResult::kWritten);
+  // The line went to the open file under its new name; the one at `path` got nothing.
+  EXPECT_EQ(ReadFile(moved).value_or(""), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(path).value_or(""), "another file\r\n");
   file.Close();
   ASSERT_EQ(file.Open(path), LogFileHandle::OpenResult::kOpened);
   // Only opening again moves the handle to the new file.
   EXPECT_TRUE(file.IsNamedBy(path));
+  EXPECT_EQ(file.AppendWhole("three\r\n"), LogFileHandle::WriteResult::kWritten);
+  EXPECT_EQ(ReadFile(path).value_or(""), "another file\r\nthree\r\n");
+  EXPECT_EQ(ReadFile(moved).value_or(""), "one\r\ntwo\r\n");
 }
 
 TEST(LogFileContract, WhatIsNoFileIsRefusedAndAMissingFolderIsTriedLater) {
@@ -74,6 +108,29 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(file.Open(""), LogFileHandle::OpenResult::kUnavailable);
   EXPECT_FALSE(file.IsOpen());
+  // Once the folder is there, the same handle opens the same path.
+  ASSERT_TRUE(MakeFolders(dir / "missing", &error)) << error;
+  const std::string later = PathInFolder(dir / "missing", "vyr_log.txt");
+  ASSERT_EQ(file.Open(later), LogFileHandle::OpenResult::kOpened);
+  EXPECT_EQ(file.AppendWhole("one\r\n"), LogFileHandle::WriteResult::kWritten);
+  EXPECT_EQ(ReadFile(later).value_or(""), "one\r\n");
+}
+
+TEST(LogFileContract, RotatedLogStartsEmptyBesideItsOlderCopy) {
+  const test::TempDir dir;
+  const std::string path = dir / "vyr_log.txt";
+  Put(path + ".1", "older\r\n");
+  LogFileHandle file;
+  ASSERT_EQ(file.Open(path), LogFileHandle::OpenResult::kOpened);
+  EXPECT_EQ(file.AppendWhole("one\r\n"), LogFileHandle::WriteResult::kWritten);
+  file.Close();
+  ASSERT_TRUE(RenameFileAt(path, path + ".1"));
+  ASSERT_EQ(file.Open(path), LogFileHandle::OpenResult::kOpened);
+  // Nothing was left at `path`, so opening made a new file.
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_EQ(file.AppendWhole("two\r\n"), LogFileHandle::WriteResult::kWritten);
+  EXPECT_EQ(ReadFile(path + ".1").value_or(""), "one\r\n");
+  EXPECT_EQ(ReadFile(path).value_or(""), "two\r\n");
 }
 
 TEST(LogFileContract, RenameReplacesTheOlderCopyAndDeleteSaysWhetherItDid) {
